Several tests of the placement commands can pass without proving what they claim. The guard tests accept an empty call log even if the console never knew the command. The missing-actor test removes the ball and the car together, so it cannot tell which absence stopped a command. The CarMove test speaks of a car at rest but starts with no velocity to lose, and the car-reset test merely counts BallMove's calls. Please make these checks fail when the behaviour they describe is broken, without loosening any existing check.

The helper runAllCommands passes four command names to h.console and drops the result, because h.console returns nothing. The guard tests then look for an empty call log. The weakness is that an empty log has two possible causes: a guard stopped the command, or the console did not recognise the name. If "BallVelocity" in that list were misspelt as "BallVelocty", the present loop would run three commands, the log would stay empty in every guard test, and all of them would pass.

The host's execute returns false when any command on the line could not be executed, and h.console is a thin call to it that discards this value. I therefore run each command through a small fixture function that expects execute to return true and names the command on failure. With the misspelt name, the new expectation fails and prints "BallVelocty". A command stopped by its own guard has still been executed by the console, so the correct names should pass online, outside a game and with the plug-in off. I considered searching the host's log lines for an error text instead, but that would tie the tests to the wording of a message.

The missing-actor test resets both server()->ball and server()->car before it runs anything. Suppose CarMove tested the ball's handle instead of the car's. With both actors gone it would still return early, the log would be empty, and the test would pass. The same holds the other way round for a ball command that tested the car.

I add one case that removes the car alone and runs CarMove, and one that removes the ball alone and runs the three ball commands. In the first case the wrong CarMove above finds a ball, goes on, and no longer returns quietly. I keep the case with both actors gone, because it is a distinct state and dropping it would lose a check. I do not assert that CarMove still works without a ball, or that the ball commands work without a car. That is probably so, but the present tests do not state it, and these cases are about what must not happen.

The CarMove test expects the three calls in order, and its comment says that the car ends at rest, already turned, at cornerShot's location. Of that end state it checks the yaw and nothing else, and it never gives the car a velocity. I set the velocity to {50, 60, 70} first and afterwards expect zero in all three components, together with the location -1000, -4608, 17. The ordered call list already catches a missing Car.Stop(). The new expectations add that the calls really leave the car in the state the comment describes. Pitch and roll remain covered by the recorded SetCarRotation(100, 16384, 200), so I leave the direct rotation check at the yaw.

The car-reset test switches car_enabled to 0, expects no call from CarMove, and then expects calls().size() to be 4 after BallMove. A count says little: four calls with hit team 0 instead of 255, or with the ball at the wrong place, would satisfy it. I replace the count with the exact sequence of stop, hit team 255, location -1200, 3500, 92.5 and stop. This is strictly stronger, since a list of four elements also fixes the size. The CarMove line in this test goes through the checked helper as well, because it too is followed by an expectation of an empty log.

I considered sharing the BallMove sequence through a helper matcher, but the expected calls read best where they are asserted, and the duplication is four short strings. The remaining h.console calls in these places need no change: a CarMove or BallMove that the console did not know would fail the non-empty list expected right after it.

Nothing outside the tests has to change, since execute, the actors' public fields and the call record are already available to the fixture. What has to be pinned down is that each absence stops its own commands, that the console accepted the command names, and that the end state and the call sequence are exact.

@@ -17,10 +17,16 @@
  protected:
   PlacementTest() { useAsWorkingShot(plugin(), cornerShot()); }
 
+  // Runs one command and checks that the console took it: a name the console does not know also
+  // leaves the call log empty, which would look like a guard at work.
+  void runCommand(const char* command) {
+    EXPECT_TRUE(host().execute(command)) << "the console could not execute " << command;
+  }
+
   void runAllCommands() {
     // Runs all four commands once, so the guard tests below need one empty call log to show that
     // no command got past its guard.
-    for (const char* command : {"BallMove", "CarMove", "BallVelocity", "BallSpeed"}) h.console(command);
+    for (const char* command : {"BallMove", "CarMove", "BallVelocity", "BallSpeed"}) runCommand(command);
   }
 };
 
@@ -40,6 +46,20 @@
 TEST_F(PlacementTest, EveryCommandDoesNothingWhilePluginIsOff) {
   h.console("quellmark_enabled 0");
   runAllCommands();
+  EXPECT_THAT(calls(), IsEmpty());
+}
+
+TEST_F(PlacementTest, CarMoveDoesNothingWhenOnlyTheCarIsMissing) {
+  // The ball is still there, so only the missing car can be what stops CarMove.
+  host().server()->car.reset();
+  runCommand("CarMove");
+  EXPECT_THAT(calls(), IsEmpty());
+}
+
+TEST_F(PlacementTest, BallCommandsDoNothingWhenOnlyTheBallIsMissing) {
+  // The car is still there, so only the missing ball can be what stops the ball commands.
+  host().server()->ball.reset();
+  for (const char* command : {"BallMove", "BallVelocity", "BallSpeed"}) runCommand(command);
   EXPECT_THAT(calls(), IsEmpty());
 }
 
@@ -69,22 +89,32 @@
   EXPECT_EQ(ball.hitTeam, 255);
 }
 
+// The car is moving beforehand, so that ending at rest is the command's doing.
 TEST_F(PlacementTest, MoveCarTurnsTheCarBeforeMovingIt) {
+  host().car()->velocity = {50, 60, 70};
   h.console("CarMove");
   // The rotation comes first and the stop last, so the car ends at rest, already turned, at
   // cornerShot's location.
   EXPECT_THAT(calls(), ElementsAre("Car.SetCarRotation(100, 16384, 200)",
                                    "Car.SetLocation(-1000, -4608, 17)", "Car.Stop()"));
-  EXPECT_EQ(host().car()->rotation.Yaw, 16384);
+  const sim::Car& car = *host().car();
+  EXPECT_EQ(car.rotation.Yaw, 16384);
+  EXPECT_EQ(car.location.X, -1000);
+  EXPECT_EQ(car.location.Y, -4608);
+  EXPECT_EQ(car.location.Z, 17);
+  EXPECT_EQ(car.velocity.X, 0);
+  EXPECT_EQ(car.velocity.Y, 0);
+  EXPECT_EQ(car.velocity.Z, 0);
 }
 
 // "car_enabled 0" stops CarMove only; BallMove still sends its four calls.
 TEST_F(PlacementTest, CarResetOffStopsCarMoveButNotBallMove) {
   h.console("car_enabled 0");
-  h.console("CarMove");
+  runCommand("CarMove");
   EXPECT_THAT(calls(), IsEmpty());
   h.console("BallMove");
-  EXPECT_EQ(calls().size(), 4u);
+  EXPECT_THAT(calls(), ElementsAre("Ball.Stop()", "Ball.SetHitTeamNum(255)",
+                                   "Ball.SetLocation(-1200, 3500, 92.5)", "Ball.Stop()"));
 }
 
 // A god ball gets its three extra calls between the hit team and the velocity, so it is team 1's
